IntersectSegment decides whether b is inside the mesh from a single ray along x. When that ray meets a triangle exactly on an edge or corner, such as the diagonal of a box face, the crossing is dropped, and a point well inside the solid can be taken as outside. A short segment within the solid then reports no hit.

Where the x ray grazes an edge, b should still be recognised as inside or on the surface if a ray along y or z shows it cleanly, with a fraction of 0. Points the x ray settles without grazing should keep today's answer.

The inside test starts only when `bInBox` is true. It takes an origin on the low x side of the box at b's y and z, a direction of length `w` along x, and the position `tb` of b on that ray. Each triangle hit by the ray adds a `Crossing`. If b lies between an entering and a leaving crossing, the function writes 0 to `tOut` and returns 1.

The weak point is which hits count. `InTriangle` requires both dot products to be strictly positive, and its comment says that a point on an edge or corner is not inside. That is reasonable for one triangle, but two triangles sharing an edge both reject a ray that passes through it. The surface then has a hole exactly where the ray goes through, and the crossing is lost without any sign that it happened.

Take a cube from -1 to 1 on each axis, with both x faces split along the diagonal y = z, and b at (0.2, 0.5, 0.5). The origin is (-1, 0.5, 0.5), `dir` is (2, 0, 0) and `tb` is 0.6. Both x faces are met on their diagonals, so `list` stays empty and b is not found inside. With a at (0.4, 0.5, 0.5), the segment stays within the cube and reaches no face, so the call should end in 0 although the whole segment is in the solid.

If a is outside instead, the segment part after this block may still report a hit, but at the point where the segment leaves the cube. With a at (3, 0.6, 0.5), that is a fraction of about 0.29 instead of 0. So the same gap shows up either as a missing hit or as a fraction that suggests b is outside.

The remedy I choose is to notice the graze and ask another axis. For the same b, the y ray starts at (0.2, -1, 0.5) with `dir` (0, 2, 0), and `tb` is 0.75. It meets the y faces at x = 0.2 and z = 0.5, which is on neither diagonal of those squares. It enters at 0 and leaves at 1, 0.75 lies between them, and the result is 1 with a fraction of 0 for either choice of a.

Making `InTriangle` accept edges looks simpler, but I do not want it. Its two products both involve `c1`, so when `c1` is zero a non-strict comparison would accept any point on the line through `p0` and `p1`, even far beyond the edge. A ray touching a ridge from outside would also add an entry and an exit at the same t, and the stable sort may leave those in the wrong order. The strict test therefore stays, and a separate `NearEdge` recognises the doubtful hits.

`NearEdge` measures the distance from the hit to each of the three edges, clamped to the edge's ends, and compares it with `kEpsilon`. A distance is better than testing for an exact zero, because rounding can push a hit slightly off the shared edge on the rejecting side of both triangles. An edge of zero length is treated as its start point, so there is no division by zero. Only hits that `InTriangle` rejects are examined, so a counted crossing is still counted as before.

The x ray keeps its precedence. If it finds b inside, the function returns 1 at once, even when some triangle was grazed, because that is the answer callers get now. If it grazes nothing, the loop stops after x whatever the outcome. This keeps the change to points where the x ray fails to find b inside and has also grazed an edge, and ordinary calls pay for no further ray.

The y and z rays have a stricter rule: their crossings are used only when `grazes` is still false at the end of the triangle loop. `Normalise` merges crossings into alternating enter and leave pairs, so one lost entry could make it pair the remaining ones around a stretch that is really outside. Believing such a ray would replace a missed inside point with a false one. When all three rays graze, as at the exact centre of a cube whose faces are all split along diagonals, b is not found inside, just as today.

Points on the surface need a thought as well. The comparison with `tb` includes both ends, so b on the high x face already counts as inside when its ray is clean. For b on the cube's high y face, the x ray runs along the rims of the x faces and grazes them, while the y ray has `tb` equal to 1 and leaves at 1. Such a point now gives 1 with a fraction of 0, even for a segment sliding along that face. This fits the declaration's promise that the segment touches a closed solid.

The axis only has to change which coordinate is read or replaced. `D3DXVECTOR3` has no index operator, so `Component` and `WithComponent` do that. For axis 0 they give the same origin, direction, width and `tb` as the present expressions, so the x arithmetic does not shift. The separate check that `corners` is not empty can go, because the check for at least three corners remains. A box with no width along the axis under test records no graze and ends the loop.

`MeshSequence` code passes a, b and `tOut` straight through, so it needs no adjustment. The tests should pin the cube point (0.2, 0.5, 0.5) with a inside and with a outside, expecting 1 and a fraction of 0, and repeat both with a null `tOut`. A clean inside point such as (0.2, 0.5, 0.1) should give what it gives now. A point in the box but outside a tapered solid, placed so that its x ray touches an edge, should confirm that the extra rays invent no hit.

@@ -1,5 +1,6 @@
 // The segment test of a mesh taken as a closed solid: b inside the solid, or the segment from b towards a
-// crossing one of its triangles.
+// crossing one of its triangles. Whether b is inside is read off a ray along x; where that ray grazes the
+// edge of a triangle and does not find b inside, rays along y and z are asked as well.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,22 @@
     return Dot(c1, c2) > 0 && Dot(c1, c3) > 0;
 }
 
+// Within kEpsilon of one of the triangle's three edges, their end points included.
+bool NearEdge(const Triangle& tri, const D3DXVECTOR3& x) {
+    const D3DXVECTOR3 ends[4] = {tri.p0, tri.p1, tri.p2, tri.p0};
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 edge = ends[i + 1] - ends[i];
+        const D3DXVECTOR3 toX = x - ends[i];
+        const float lengthSq = Dot(edge, edge);
+        // The nearest point of the edge, as a fraction of it; an edge of no length is its start point.
+        float s = 0.0f;
+        if (lengthSq > 0) s = std::min(1.0f, std::max(0.0f, Dot(toX, edge) / lengthSq));
+        const D3DXVECTOR3 away = toX - edge * s;
+        if (D3DXVec3Length(&away) <= kEpsilon) return true;
+    }
+    return false;
+}
+
 bool InBox(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
 }
@@ -48,6 +65,17 @@
     for (int i = 0; i < 6; ++i)
         if ((bounds[i] - bv[i / 2]) * (bounds[i] - av[i / 2]) < 0) return true;
     return false;
+}
+
+// The coordinate of v on an axis: 0 is x, 1 is y, 2 is z.
+float Component(const D3DXVECTOR3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// v with its coordinate on the axis replaced.
+D3DXVECTOR3 WithComponent(D3DXVECTOR3 v, int axis, float value) {
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    return v;
 }
 
 // Orders the crossings of the ray and merges them into alternating enter, leave pairs.
@@ -84,20 +112,30 @@
     }
     const bool bInBox = InBox(*b, lo, hi);
     if (!bInBox && !InBox(*a, lo, hi) && !StraddlesABound(*a, *b, lo, hi)) return 0;
-    if (bInBox && !corners.empty()) {
-        const float w = hi.x - lo.x;
+    // The ray along x decides, unless it grazes an edge without finding b inside; then y and z are tried in
+    // turn. A y or z ray that grazes is not believed: a lost crossing can pair the others wrongly.
+    for (int axis = 0; bInBox && axis < 3; ++axis) {
+        const float low = Component(lo, axis);
+        const float w = Component(hi, axis) - low;
+        bool grazes = false;
         if (w > kEpsilon && corners.size() >= 3) {
-            const D3DXVECTOR3 origin(lo.x, b->y, b->z), dir(w, 0, 0);
-            const float tb = (b->x - lo.x) / w;
+            const D3DXVECTOR3 origin = WithComponent(*b, axis, low);
+            const D3DXVECTOR3 dir = WithComponent(D3DXVECTOR3(0, 0, 0), axis, w);
+            const float tb = (Component(*b, axis) - low) / w;
             std::vector<Crossing> list;
             for (const Triangle& tri : tris) {
                 float dn = Dot(tri.n, dir);
                 if (std::fabs(dn) <= kEpsilon) continue;
                 float t = (Dot(tri.n, tri.p0) - Dot(tri.n, origin)) / dn;
                 if (t < 0) continue;
-                if (InTriangle(tri, origin + dir * t)) list.push_back(Crossing{t, tri.n.x >= 0 ? 1 : 0});
+                const D3DXVECTOR3 hit = origin + dir * t;
+                if (InTriangle(tri, hit)) {
+                    list.push_back(Crossing{t, Component(tri.n, axis) >= 0 ? 1 : 0});
+                } else if (NearEdge(tri, hit)) {
+                    grazes = true;
+                }
             }
-            if (!list.empty()) {
+            if (!list.empty() && (axis == 0 || !grazes)) {
                 Normalise(list);
                 for (size_t k = 0; k + 1 < list.size(); ++k)
                     if (list[k].leaves == 0 && list[k + 1].leaves == 1 && list[k].t <= tb &&
@@ -107,6 +145,7 @@
                     }
             }
         }
+        if (!grazes) break;
     }
     const D3DXVECTOR3 d = *a - *b;
     if (D3DXVec3Length(&d) <= kEpsilon) return 0;
